The tests for pull iterators hardly check what happens when a caller's own function raises. A failing channel reader is pulled once, and nothing looks at the iterator afterwards. Cover raising functions in make, unfold, map, filter, concatenated sources, progress, channel reading and the consumers. The tests should show that the exception reaches the caller and that later pulls carry on from where the source then stands, including for a source that pulls its own concatenation. Without this, an iterator that swallowed, replayed or lost elements after a failure would go unnoticed.

The module promises that exceptions of the caller's functions pass through unchanged, and callers depend on a second thing that follows from the shared state: after such an exception the iterator is still a valid cursor. The tests touch the first promise in one spot. The channel test builds `failing`, whose reader throws `parenlib::Failure("read")`, pulls it once and compares the text with "(Failure read)". After that single pull the test moves on, so the second promise is not examined there at all.

That one pull is weak evidence. Suppose `of_channel` let the first failure out but then marked the iterator as finished. The present check would still pass, because it never pulls again. With a second pull, the correct code calls the reader again and raises "(Failure read)" once more, whereas the broken variant would answer none and fail the check. So the smallest useful step is to pull `failing` twice.

The rest of the work asks the same question of each kind of call that runs a caller's function. The answers differ, and that is why they deserve separate cases. A function given to `make` is simply called again. An `unfold` whose step raises keeps its state, because the state is assigned only after the step returns, so the same state is tried again. `map` and `filter` have already taken the element from their source when their function sees it, so that element is lost and the next one follows.

To state these outcomes compactly I want a helper that pulls to the end and records every pull, either as the digits of the element or as the word "refused". For a stack over 1, 2, 3, 4 whose function refuses 2, the record is "1", "refused", "3", "4". That single comparison shows that the failure happens once, that 3 is not skipped, that 2 is not replayed and that the end is still reached. `iter_all` cannot do this, because the first exception would leave it and discard what it had collected.

The helper catches `parenlib::Failure` itself instead of going through `raised`. I only know what `raised` gives when something does raise, and most recorded pulls do not. The exact text of the exception still matters, so the cases that pull one element at a time compare it through `raised` with "(Failure refused)", in the same way as the existing checks. The helper pulls again after each failure, so its sources must not raise forever, and its comment says so.

The `unfold` case shows why retrying has to be pinned by values. A countdown from 3 gives 30, then raises on its second call, at state 2. The next pull calls the step with 2 again and gives 20, then 10, and the state reaches the stop value 0. The elements are "30", "refused", "20", "10", and the recorded states are 3, 2, 2, 1. Checking the states as well as the elements rules out an implementation that advances before the step has succeeded.

A concatenation adds a different risk: a raising source must not be mistaken for a finished one. With a source that gives 1, raises, gives 3 and then ends, followed by a list holding 8, the record must be "1", "refused", "3", "8". A concatenation that moved on at the failure would lose the 3. The count of four calls also confirms that the source is asked until its first none and not again.

Sharing deserves its own test, because `map` and `filter` advance the iterator they are built on. Over one counting `unfold`, a `map` that refuses 1 gives 0 and then raises. The `unfold` itself must then give 2, since the refused 1 has left the shared state. A `filter` on the same source then refuses 3, the `map` goes on with 4 and the `filter` with 5. These numbers tell one shared state apart from any replay.

Progress has two aspects. A progress function that raises should do so to whoever asks, and also through `map`, which passes on its source's progress, while `filter` reports none and so never calls it. Pulling does not ask for progress, so the element still comes. Separately, a refused element counts as taken: after `map` over a four-element array refuses the first element, progress is 0.25.

For files, the position after a failure depends on how much the reader consumed. A reader that reads the line "second" and then refuses it has moved the channel past the 13 bytes of the first two lines. Progress over the 19-byte file is therefore 13/19, and the next pull gives "third". For `Iter::channel`, only End_of_file ends the loop quietly, so the refusal must come out, with only "first" kept and "third" still readable from the channel. Both cases open the file afresh, so each byte count starts from zero.

The consumers are the largest group, and the test that rebinds or drops the caller's variable already has a table of all of them. Each row calls `touch` once per element, which is exactly the hook that a raising function needs. Writing the ten consumers out a second time would invite the two lists to drift apart. I prefer to have the table returned by a function that both tests use. The row type and `var` then have to live at namespace scope, while the rows themselves need no change, and the existing test keeps its disturbances and its checks.

With that table, each consumer walks 1 to 6 and its function raises at the third element. The expected result is the same for every row: "(Failure refused)", three calls, and 4, 5, 6 left in the caller's iterator. A second round drops the caller's variable and raises at the first element, while another handle remains. That handle must then give 2 to 6, which shows that unwinding out of a consumer leaves the shared cursor intact.

The subtlest case is a source that pulls the concatenation holding it and then raises. Its inner pull finishes the source, moves the concatenation on to the list and returns 1000. The source is at that point kept alive only by the outer pull, and the exception unwinds through exactly that pull. Reading the refused value from a vector in the source's own closure keeps the lifetime question real. Afterwards the list must go on with 1001 and then end, with two calls of the source in total.

None of this needs a change to the iterators, because the expectations follow from how `iter.hpp` takes elements and assigns state. The part I rely on without having its body at hand is the pull loop behind `next`, which probably holds its references in objects that release them during unwinding. If it does not, the concatenation case is the one most likely to reveal it, particularly under a memory checker. The opening comment of the tests should also mention raising functions, since it describes what the later tests are for.

@@ -4,7 +4,8 @@
  * state of their source, so pulling through one moves the others, and a consumer uses up what it
  * is handed; tests that need a fresh start build a new iterator. The later tests let callbacks
  * pull, rebind or drop the very iterator in use, keeping heap data in closures so that one
- * released too early would show.
+ * released too early would show. Functions that raise are tested too: the exception reaches the
+ * caller, and later pulls go on from where the source then stands.
  */
 #include "base/plinth/extended/lib/containers/iter.hpp"
 
@@ -35,6 +36,33 @@
 // Drains the iterator, so the one passed in has nothing left afterwards.
 Iter_ints iter_all(const Iter::t<int64_t>& it) {
     return Iter::to_list(it, [](int64_t x) { return x; });
+}
+
+// A function that gives back its argument, but raises at `bad`.
+auto refuse(int64_t bad) {
+    return [bad](int64_t x) {
+        if (x == bad) {
+            throw parenlib::Failure("refused");
+        }
+        return x;
+    };
+}
+
+// Pulls to the end and notes every pull: the element's digits, or "refused" for one that raised.
+// It pulls again after a failure, so the iterator must not raise forever.
+std::vector<std::string> iter_outcomes(const Iter::t<int64_t>& it) {
+    std::vector<std::string> outcomes;
+    for (;;) {
+        try {
+            const std::optional<int64_t> x = Iter::next(it);
+            if (!x.has_value()) {
+                return outcomes;
+            }
+            outcomes.push_back(std::to_string(*x));
+        } catch (const parenlib::Failure&) {
+            outcomes.push_back("refused");
+        }
+    }
 }
 
 TEST(IterProgress, ProgressString) {
@@ -89,6 +117,17 @@
     EXPECT_EQ(Iter::progress(Iter::filter(with_progress, [](int64_t) { return true; })),
               std::nullopt);
     EXPECT_EQ(Iter::progress(Iter::concat<int64_t>({with_progress})), std::nullopt);
+
+    // A progress function that raises does so to whoever asks, also through map. filter does not
+    // call it, and neither does a pull.
+    Iter::t<int64_t> unmeasured = Iter::make<int64_t>(
+        [] { return std::optional<int64_t>(1); },
+        []() -> std::optional<double> { throw parenlib::Failure("progress"); });
+    EXPECT_EQ(raised([&] { Iter::progress(unmeasured); }), "(Failure progress)");
+    EXPECT_EQ(raised([&] { Iter::progress(Iter::map(unmeasured, [](int64_t x) { return x; })); }),
+              "(Failure progress)");
+    EXPECT_EQ(Iter::progress(Iter::filter(unmeasured, [](int64_t) { return true; })), std::nullopt);
+    EXPECT_EQ(Iter::next(unmeasured), 1);
 }
 
 TEST(IterValues, ConstructorsAndConsumers) {
@@ -171,6 +210,75 @@
                   Iter::find(Iter::of_list<int64_t>({1, 2}), [](int64_t x) { return x > 5; });
               }),
               "Not_found");
+}
+
+// A source whose function raised is not finished: the next pull calls the function again.
+TEST(IterRaising, SourcesAreAskedAgain) {
+    int calls = 0;
+    // Gives 1, raises, gives 3 and ends, in four calls.
+    auto flaky = [&calls] {
+        calls = 0;
+        return Iter::make<int64_t>([&calls]() -> std::optional<int64_t> {
+            if (++calls == 2) {
+                throw parenlib::Failure("refused");
+            }
+            return calls < 4 ? std::optional<int64_t>(calls) : std::nullopt;
+        });
+    };
+    EXPECT_EQ(iter_outcomes(flaky()), (std::vector<std::string>{"1", "refused", "3"}));
+    EXPECT_EQ(calls, 4);
+    // The concatenation stays with the source that raised and moves on only at its end.
+    EXPECT_EQ(iter_outcomes(Iter::concat<int64_t>({flaky(), Iter::of_list<int64_t>({8})})),
+              (std::vector<std::string>{"1", "refused", "3", "8"}));
+    EXPECT_EQ(calls, 4);
+
+    Iter_ints states;
+    auto countdown = [&states](int64_t n) {
+        states.push_back(n);
+        if (states.size() == 2) {
+            throw parenlib::Failure("refused");
+        }
+        return std::pair(n * 10, n - 1);
+    };
+    // The step that raised gave no next state, so the state 2 is tried a second time.
+    EXPECT_EQ(iter_outcomes(Iter::unfold(int64_t{3}, countdown, int64_t{0})),
+              (std::vector<std::string>{"30", "refused", "20", "10"}));
+    EXPECT_EQ(states, (Iter_ints{3, 2, 2, 1}));
+}
+
+// map and filter have taken the element when their function sees it, so one that raises loses
+// that element and no other, wherever it stands in a stack.
+TEST(IterRaising, LayersLoseOnlyTheElementRefused) {
+    using derive = Iter::t<int64_t> (*)(const Iter::t<int64_t>&);
+    struct row {
+        const char* name;
+        derive on;
+    };
+    const row rows[] = {
+        {"map", [](const Iter::t<int64_t>& s) { return Iter::map(s, refuse(2)); }},
+        {"filter",
+         [](const Iter::t<int64_t>& s) {
+             return Iter::filter(s, [](int64_t x) { return refuse(2)(x) > 0; });
+         }},
+        {"a map between filters",
+         [](const Iter::t<int64_t>& s) {
+             auto all = [](int64_t) { return true; };
+             return Iter::filter(Iter::map(Iter::filter(s, all), refuse(2)), all);
+         }},
+        {"a map in a concat",
+         [](const Iter::t<int64_t>& s) {
+             return Iter::concat<int64_t>({Iter::map(s, refuse(2))});
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(iter_outcomes(r.on(Iter::of_list<int64_t>({1, 2, 3, 4}))),
+                  (std::vector<std::string>{"1", "refused", "3", "4"}));
+    }
+    // The element refused counts as taken: one of four.
+    Iter::t<int64_t> measured = Iter::map(Iter::of_array<int64_t>({1, 2, 3, 4}), refuse(1));
+    EXPECT_EQ(raised([&] { Iter::next(measured); }), "(Failure refused)");
+    EXPECT_EQ(Iter::progress(measured), 0.25);
 }
 
 // Adapts input_line, which signals the end with an empty optional, to the form of_channel and
@@ -211,6 +319,8 @@
                 throw parenlib::Failure("read");
             });
         EXPECT_EQ(raised([&] { Iter::next(failing); }), "(Failure read)");
+        // The failure is not taken for the end: a further pull calls the reader again.
+        EXPECT_EQ(raised([&] { Iter::next(failing); }), "(Failure read)");
     });
     std::vector<std::string> read;
     plinth::In_channel::with_file(file.path(), [&read](const plinth::In_channel::t& ic) {
@@ -220,6 +330,36 @@
             ic, [&read](const plinth::In_channel::t& c) { read.push_back(iter_read_line(c)); });
     });
     EXPECT_EQ(read, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Refuses the second line after reading it, when the channel has already moved past it.
+    auto picky = [](const plinth::In_channel::t& c) {
+        std::string line = iter_read_line(c);
+        if (line == "second") {
+            throw parenlib::Failure("refused");
+        }
+        return line;
+    };
+    plinth::In_channel::with_file(file.path(), [&picky](const plinth::In_channel::t& ic) {
+        Iter::t<std::string> lines = Iter::of_channel(ic, picky);
+        EXPECT_EQ(Iter::next(lines), "first");
+        EXPECT_EQ(raised([&] { Iter::next(lines); }), "(Failure refused)");
+        // The refused line's bytes count as consumed: 6 + 7 of the 19.
+        EXPECT_EQ(Iter::progress(lines), 13.0 / 19);
+        EXPECT_EQ(Iter::next(lines), "third");
+        EXPECT_EQ(Iter::next(lines), std::nullopt);
+    });
+    std::vector<std::string> kept;
+    plinth::In_channel::with_file(file.path(), [&](const plinth::In_channel::t& ic) {
+        // Only End_of_file ends the loop quietly; the rest of the file stays to be read.
+        EXPECT_EQ(raised([&] {
+                      Iter::channel(ic, [&](const plinth::In_channel::t& c) {
+                          kept.push_back(picky(c));
+                      });
+                  }),
+                  "(Failure refused)");
+        EXPECT_EQ(iter_read_line(ic), "third");
+    });
+    EXPECT_EQ(kept, (std::vector<std::string>{"first"}));
 
     // Once the channel is closed its position cannot be read: no progress, no exception.
     plinth::In_channel::t closed = plinth::In_channel::create(file.path());
@@ -261,6 +401,21 @@
         EXPECT_EQ(Iter::next(u), 2);
         EXPECT_EQ(Iter::next(d), 3);
     }
+}
+
+// An element whose function raised is gone from the shared state as well, so the source and
+// every iterator built on it go on after that element.
+TEST(IterSharing, RaisingLayersAdvanceTheUnfold) {
+    Iter::t<int64_t> u = Iter::unfold(
+        int64_t{0}, [](int64_t s) { return std::pair(s, s + 1); }, int64_t{-1});
+    Iter::t<int64_t> mapped = Iter::map(u, refuse(1));
+    Iter::t<int64_t> filtered = Iter::filter(u, [](int64_t x) { return refuse(3)(x) > 0; });
+    EXPECT_EQ(Iter::next(mapped), 0);
+    EXPECT_EQ(raised([&] { Iter::next(mapped); }), "(Failure refused)");
+    EXPECT_EQ(Iter::next(u), 2);
+    EXPECT_EQ(raised([&] { Iter::next(filtered); }), "(Failure refused)");
+    EXPECT_EQ(Iter::next(mapped), 4);
+    EXPECT_EQ(Iter::next(filtered), 5);
 }
 
 // An iterator built on another copies nothing from it, where copying the source's functions
@@ -350,22 +505,43 @@
     }
 }
 
-// A consumer holds the iterator it was handed: its function may give the caller's variable
-// another iterator or drop the last handle to the one being walked, and the walk still sees
-// every element of the one handed, once, in order, and answers as an undisturbed walk would.
-TEST(IterReentry, ConsumersHoldTheIteratorHanded) {
-    // Optional, so that a disturbance can drop the handle altogether as well as replace it.
-    using var = std::optional<Iter::t<int64_t>>;
-    // Runs one consumer over `*v`, calling `touch` before each element's use; its answer, then
-    // the elements its function saw.
-    using consume = std::function<Iter_ints(var & v, const std::function<void()>& touch)>;
-    struct row {
-        const char* name;
-        consume run;
-    };
+// A source that raises once its inner pull has moved the concatenation past it: the exception
+// leaves through the pull that alone still holds the source, and the list goes on.
+TEST(IterReentry, SourceRaisingAfterItsConcatenationMovedOn) {
+    std::optional<Iter::t<int64_t>> c;
+    int calls = 0;
+    // The refused value lives in the function's own closure, freed with the source.
+    std::vector<int64_t> bad{1000};
+    Iter::t<int64_t> source = Iter::make<int64_t>([&c, &calls, bad]() -> std::optional<int64_t> {
+        if (calls++ > 0) {
+            return std::nullopt;
+        }
+        std::optional<int64_t> x = Iter::next(*c);
+        return x.has_value() ? std::optional<int64_t>(refuse(bad.at(0))(*x)) : std::nullopt;
+    });
+    c = Iter::concat<int64_t>({std::move(source), Iter::of_list<int64_t>({1000, 1001})});
+    EXPECT_EQ(raised([&] { Iter::next(*c); }), "(Failure refused)");
+    // The inner pull took the 1000, which is lost with the exception.
+    EXPECT_EQ(Iter::next(*c), 1001);
+    EXPECT_EQ(Iter::next(*c), std::nullopt);
+    EXPECT_EQ(calls, 2);
+}
+
+// The caller's variable in the consumer tests. Optional, so that a consumer's function can drop
+// the handle altogether as well as replace it.
+using var = std::optional<Iter::t<int64_t>>;
+
+// `run` walks `*v` with one consumer, calling `touch` before each element's use, and gives the
+// elements its function saw, followed by the consumer's own answer where that is a single value.
+struct consumer_row {
+    const char* name;
+    std::function<Iter_ints(var& v, const std::function<void()>& touch)> run;
+};
+
+std::vector<consumer_row> consumer_rows() {
     // Turns a yes or no into a number that can be appended to the elements seen.
     const auto count = [](bool b) { return Iter_ints{b ? 1 : 0}; };
-    const std::vector<row> rows = {
+    return {
         {"i",
          [](var& v, const std::function<void()>& touch) {
              Iter_ints seen;
@@ -463,6 +639,12 @@
              });
          }},
     };
+}
+
+// A consumer holds the iterator it was handed: its function may give the caller's variable
+// another iterator or drop the last handle to the one being walked, and the walk still sees
+// every element of the one handed, once, in order, and answers as an undisturbed walk would.
+TEST(IterReentry, ConsumersHoldTheIteratorHanded) {
     struct disturbance {
         const char* name;
         std::function<void(var& v)> act;
@@ -476,7 +658,7 @@
          }},
         {"drops the last handle", [](var& v) { v.reset(); }},
     };
-    for (const row& r : rows) {
+    for (const consumer_row& r : consumer_rows()) {
         var plain = Iter::of_list<int64_t>({1, 2, 3, 4, 5, 6});
         // The undisturbed run supplies the expected answer, so the table does not have to spell it
         // out.
@@ -501,6 +683,34 @@
     }
 }
 
+// A consumer whose function raises stops at that element and takes no further one, so the
+// caller's iterator goes on with the element after it.
+TEST(IterRaising, ConsumersStopAtTheElementRefused) {
+    for (const consumer_row& r : consumer_rows()) {
+        SCOPED_TRACE(r.name);
+        var v = Iter::of_list<int64_t>({1, 2, 3, 4, 5, 6});
+        int calls = 0;
+        const auto refuse_third = [&calls] {
+            if (++calls == 3) {
+                throw parenlib::Failure("refused");
+            }
+        };
+        EXPECT_EQ(raised([&] { r.run(v, refuse_third); }), "(Failure refused)");
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(iter_all(*v), (Iter_ints{4, 5, 6}));
+
+        // Dropping the caller's variable first changes nothing for another handle.
+        v = Iter::of_list<int64_t>({1, 2, 3, 4, 5, 6});
+        const Iter::t<int64_t> other = *v;
+        const auto drop_and_refuse = [&v] {
+            v.reset();
+            throw parenlib::Failure("refused");
+        };
+        EXPECT_EQ(raised([&] { r.run(v, drop_and_refuse); }), "(Failure refused)");
+        EXPECT_EQ(iter_all(other), (Iter_ints{2, 3, 4, 5, 6}));
+    }
+}
+
 // The other calls that run a caller's function on what they were handed: a progress function
 // that drops the iterator it reports on, and a reading function that rebinds the channel.
 TEST(IterReentry, ProgressAndChannelHoldWhatTheyWereHanded) {
